When the model of a corpus script differs from the server's catalogue, the failure prints two whole lists, and GoogleTest cuts long lists short. A difference far down a large schema therefore never shows. The failure should name the lines found on one side alone, and the reader's warnings with them, so that a mismatch can be diagnosed from the test output. What passes or fails stays the same.

The test compares `unwarned(ModelLines(...))` with `unwarned(Catalogue(names_only))` in a bare `EXPECT_EQ` on two vectors of strings. On a mismatch GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. Both lists are sorted text with one line per column, key, index and so on, so a corpus schema easily goes past that limit. The lines that sort late, such as those for sequences, tables and views, are the first to be lost. Even below the limit, the reader has to find one differing entry in two long single-row printouts.

Suppose both lists hold 40 lines, the first 34 are equal, and the catalogue has `sequence public.s start 1 by 5 min  max  cache 1 cycle f` where the model has `by 1`. Today the two printed values are identical up to the ellipsis, so the output says that the lists differ but not where. With the new message the `by 1` line stands under "only in the model (1):" and the `by 5` line under "only in the catalogue (1):". If instead the model merely lacks a line `view public.v`, the catalogue section shows that line and the model section does not appear, because `Listed` gives an empty text for an empty list.

I keep the `EXPECT_EQ` on the full vectors and stream the difference after it. Asserting that the two differences are empty would be an equivalent check, but the equality states the intent more directly, and GoogleTest evaluates the streamed part only on failure, so passing runs do not pay for it. Comparing one joined string would give GoogleTest's own line diff, but that mixes in context lines and does not say which side is the server. Both lists have to be held in named variables, because the comparison and the message each need them, and `Catalogue` opens a connection and queries the server every time it is called.

`std::set_difference` fits because both lists come sorted by plain string comparison, and filtering with `unwarned` should keep that order. It also respects repeats: if a line stands twice on one side and once on the other, it is reported once. Two sorted lists with the same lines are equal, so a failing comparison always has something to show. The algorithm writes through `std::back_inserter`, which calls for `<iterator>`.

The warnings belong in the same message because `unwarned` probably drops the column and key lines of tables that a warning names. A line that unexpectedly survives or vanishes is then often explained by a warning's wording. I list them one per row through the same helper, since printing that vector directly would be subject to the same cut. A separate test for the helpers seems unnecessary. What matters is that the equality itself still decides the result, and a deliberately altered line in either list is enough to check the wording by hand.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,23 @@
     if (before && after) return true;
   }
   return false;
+}
+
+// The lines of a sorted list that another sorted list does not hold.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+// The lines under a title with their number, each on a row of its own; empty
+// when there are none. gtest cuts a long vector short when it prints one, this
+// shows every line.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
 }
 
 class PGCorpusLiveTest : public TPGScriptLiveTest, public ::testing::WithParamInterface<std::string> {
@@ -175,7 +193,12 @@
     return lines;
   };
   const TSchemaLines names_only{.Details = false};
-  EXPECT_EQ(unwarned(ModelLines(read.Model(), names_only)), unwarned(Catalogue(names_only)));
+  const std::vector<std::string> model = unwarned(ModelLines(read.Model(), names_only));
+  const std::vector<std::string> catalogue = unwarned(Catalogue(names_only));
+  // The warnings go with the difference: they decide which lines are compared.
+  EXPECT_EQ(model, catalogue) << Listed("only in the model", LinesOnlyIn(model, catalogue))
+                              << Listed("only in the catalogue", LinesOnlyIn(catalogue, model))
+                              << Listed("warnings", warnings);
 
   std::set<std::string> held;
   for (const TObjList* list : {&read.Model().Prc, &read.Model().Trg, &read.Model().Rul, &read.Model().Dmn})
